The event-stream client's tests stop at a source's first connection, and every source they use is built from a plain URL. An owner that reconnects depends on more than that. A second connection must not inherit an unfinished event or an old Last-Event-Id, the received-byte count must carry on across connections and ignore dropped data, and connect must do nothing until the source is disconnected if it is still marked open. A source built from a complete request must also send its method, body and headers each time. Please cover these behaviours, keeping the existing checks.

The client never reconnects by itself. When a request ends, the owner gets a status, an advice and perhaps an error, and then decides whether to call connect again. The second connection is therefore ordinary use, yet the tests around connect and disconnect exercise one connection per source. A mistake in what survives from one connection to the next would pass them unnoticed, and that is the gap I want to close.

The fixture has a related limit. Its make helper builds a source from a fixed URL with optional headers and then wires the recording callbacks in the same body. EventSource has a second factory that takes a whole HttpRequest and promises to send the method, body and headers on every connect. A test for that factory cannot use the recording callbacks today without copying all of that wiring.

I split the helper where the two jobs meet. make keeps its signature and its fixed URL, so its present callers are untouched, and it hands the new source to a function called wired, which installs the callbacks and returns the source. A test that needs another factory calls wired directly. I prefer this to overloading make on HttpRequest, because make is called with nested braces for the header map, and a second overload taking an aggregate would make those calls harder to resolve and to read.

The header test already calls connect with "41" and checks that Last-Event-Id carries it. What it leaves open is whether that id sticks to the source. I disconnect, call connect with no argument, and look at the second started request. It should have no Last-Event-Id, since the id is sent only when one is given, and it should still carry "Bearer t" as Authorization. If connect wrote its header into the stored request, the first assertion would fail.

The byte count needs care about when it moves. bytesReceived is documented as counting body bytes received while open, over every connection, for the use of an idle watchdog. The test that feeds "data: before-open\n\n" before any response head already treats that chunk as dropped, so the count should still be 0 right after it. The check goes directly behind that chunk, before the head arrives and the state changes.

The same rule has a far end, after disconnect. The disconnect test feeds "data: queued\n\n" while the source is open and "data: after\n\n" once it is closed. The first chunk is 14 bytes, counting each newline as one, so 14 is the expected total. A count of 27 would mean that the late chunk is included. The check has to come before source.reset(), because the source is gone after that.

The completion table shows a less obvious consequence. Once a head has arrived, the state stays open even after the request ends, and connect is ignored while open. So an owner told that a 401 deserves a reconnect gets nothing from calling connect alone; it has to disconnect first. With no head the state stays connecting, and connect should start a request straight away. That difference is easy to miss and easy to break, so I pin it for each row of the table.

Two rows show it with numbers. For the 401 row, the present lines stop after finding the state open. With the new checks, connect leaves the number of started requests as it was, and disconnect followed by connect raises it by one. For the row with no status and error -1004, the present lines stop after finding the state connecting; the new checks expect one more request from the first connect and a second one after the disconnect. I compare against the size taken just before, because the transport is shared by all rows.

The main new test takes one source through two connections. The first delivers "id: 7\nretry: 10000\ndata: one\n\n", which is 30 bytes. That event has both an id and a retry field, so lastEventId should be "7" and retryTime 10000, the two values an owner reads before reconnecting. Then "data: cut" arrives without a blank line, which brings the count to 39, and the connection fails with -1005. I read the id and the retry time before the unfinished chunk, so those checks concern the complete event only.

The second connection passes lastEventId back to connect, and the new request should carry "7". Its first chunk comes before the head, so it is dropped and the count stays at 39. After a 200 the same chunk arrives again, "data: two\n\n", 11 bytes, and the count becomes 50. If the unfinished text had survived, the parser would see "data: cutdata: two" and the callback would get "cutdata: two". The recorded line must say two, with an absent id.

I drain the queue at the end of each connection and clear the recorded lines before disconnecting. This gives two complete sequences to compare: an open, one message and one completion each time. The second completion must report status 200 without the earlier error, so a leftover failure would show. It also avoids depending on what happens to callbacks still queued when a live source is disconnected, a point I would rather not fix in a test without a stated rule.

The whole-request test builds a POST with a small JSON body and a Content-Type header, and gives Authorization as an owner header. It runs two rounds and checks the method, URL, body and both headers in each, along with the event-stream Accept value. Checking the second round matters most, because a body moved out of the stored request on the first connect would then be empty. Each round also delivers one event, which shows that a source made this way reaches the same callbacks.

The last case is readyStateOpen, which marks the source open as if a response had come, so that connect is ignored until the next disconnect. The test calls it on a new source, expects connect to start no request, and then expects exactly one request after disconnect and another connect. No response head ever arrives, so draining the queue must record nothing, not even an open callback. It also calls disconnect on a source that has no request in flight.

Some things I leave out on purpose. I do not assert what a superseded connection's delegate does with late data while a newer connection is open, nor whether a completion follows disconnect, since the interface says that none is promised. The client itself needs no change, because the expectations follow from its documented behaviour and the existing checks. I rely on the implementation to match that documentation, and running the suite still has to confirm it.

@@ -25,7 +25,12 @@
   // Every callback kind is wired into seen: onMessage, a listener for "positions" and a listener
   // for "message". The recorded prefix shows which path delivered each event.
   std::shared_ptr<EventSource> make(std::map<std::string, std::string> headers = {}) {
-    auto source = EventSource::make("http://platform.test/stream", std::move(headers), transport, queue);
+    return wired(EventSource::make("http://platform.test/stream", std::move(headers), transport, queue));
+  }
+
+  // Installs the recording callbacks on a source that a test built itself, e.g. from a whole
+  // request, and returns it.
+  std::shared_ptr<EventSource> wired(std::shared_ptr<EventSource> source) {
     source->onOpen([this] { seen.lines.push_back("open"); });
     source->onMessage([this](auto id, auto name, auto data) { seen.add("message", id, name, data); });
     source->addEventListener("positions", [this](auto id, auto name, auto data) { seen.add("positions", id, name, data); });
@@ -71,6 +76,13 @@
   // the owner's map, replacing the stale Authorization.
   EXPECT_TRUE(transport->last().willRedirect(next, HttpResponseHead{302}));
   EXPECT_EQ(next.headers.get("Authorization"), "Bearer t");
+  // The id belongs to the connect it was given to: the next one without an id sends none, while
+  // the owner's headers go out again.
+  source->disconnect();
+  source->connect();
+  const auto& again = transport->started.at(1)->request;
+  EXPECT_FALSE(again.headers.contains("Last-Event-Id"));
+  EXPECT_EQ(again.headers.get("Authorization"), "Bearer t");
 }
 
 TEST_F(EventSourceTest, EventsReachTheirCallbacksOnlyWhileOpen) {
@@ -79,6 +91,7 @@
   // No response head has arrived yet, so the source is not open and this block produces no
   // callback.
   transport->last().didReceiveData("data: before-open\n\n");  // dropped
+  EXPECT_EQ(source->bytesReceived(), 0u);  // and not counted
   transport->last().didReceiveResponse(HttpResponseHead{200});
   // One chunk holds two events. The first has an id, a retry field and a custom name. The second
   // has only data, so it is delivered under the default name "message".
@@ -130,6 +143,14 @@
     // Once a head has arrived the state stays open even after completion. Without a head it stays
     // connecting.
     EXPECT_EQ(source->readyState(), c.status ? EventSourceState::open : EventSourceState::connecting);
+    // So after a head, connect is ignored until the owner disconnects, whatever the advice was.
+    // Without a head it starts a new request at once.
+    const auto started = transport->started.size();
+    source->connect();
+    EXPECT_EQ(transport->started.size(), started + (c.status ? 0u : 1u));
+    source->disconnect();
+    source->connect();
+    EXPECT_EQ(transport->started.size(), started + (c.status ? 1u : 2u));
   }
 }
 
@@ -145,10 +166,91 @@
   EXPECT_TRUE(transport->started[0]->cancelled);
   EXPECT_EQ(source->readyState(), EventSourceState::closed);
   transport->last().didReceiveData("data: after\n\n");  // closed: dropped
+  EXPECT_EQ(source->bytesReceived(), 14u);  // the queued event's bytes only
   source.reset();
   EXPECT_GE(queue->drain(), 1);
   EXPECT_TRUE(seen.lines.empty());
 }
 
+// One source serves several connections in turn. Each has its own response, parser and completion,
+// while the byte count runs on across them.
+TEST_F(EventSourceTest, ASecondConnectionStartsAfresh) {
+  const std::string first = "id: 7\nretry: 10000\ndata: one\n\n";
+  const std::string cut = "data: cut";
+  const std::string second = "data: two\n\n";
+  auto source = make();
+  source->connect();
+  transport->last().didReceiveResponse(HttpResponseHead{200});
+  transport->last().didReceiveData(first);
+  // What the owner reads before it reconnects.
+  EXPECT_EQ(source->lastEventId(), "7");
+  EXPECT_EQ(source->retryTime(), 10000);
+  // The connection breaks in the middle of an event.
+  transport->last().didReceiveData(cut);
+  EXPECT_EQ(source->bytesReceived(), first.size() + cut.size());
+  transport->last().didComplete(TransportError{-1005, "lost"});
+  queue->drain();
+  EXPECT_EQ(seen.lines, (std::vector<std::string>{"open", "message id=7 event=message data=one",
+                                                  "complete status=-1005 reconnect=false error=-1005"}));
+
+  seen.lines.clear();
+  source->disconnect();
+  source->connect(source->lastEventId());
+  EXPECT_EQ(source->readyState(), EventSourceState::connecting);
+  EXPECT_EQ(transport->started.at(1)->request.headers.get("Last-Event-Id"), "7");
+  transport->last().didReceiveData(second);  // not open again yet: dropped
+  EXPECT_EQ(source->bytesReceived(), first.size() + cut.size());
+  transport->last().didReceiveResponse(HttpResponseHead{200});
+  transport->last().didReceiveData(second);
+  EXPECT_EQ(source->bytesReceived(), first.size() + cut.size() + second.size());
+  transport->last().didComplete(std::nullopt);
+  queue->drain();
+  // The unfinished event of the first connection does not run into this one's bytes.
+  EXPECT_EQ(seen.lines, (std::vector<std::string>{"open", "message id=- event=message data=two",
+                                                  "complete status=200 reconnect=false error=-"}));
+}
+
+// A source built from a whole request repeats its method, body and headers on a reconnect too.
+TEST_F(EventSourceTest, AWholeRequestIsSentOnEveryConnect) {
+  HttpRequest whole;
+  whole.method = "POST";
+  whole.url = "http://platform.test/stream";
+  whole.headers.set("Content-Type", "application/json");
+  whole.body = HttpBody("{\"floor\":3}");
+  auto source = wired(EventSource::make(whole, {{"Authorization", "Bearer t"}}, transport, queue));
+  EXPECT_EQ(source->url(), whole.url);
+  for (std::size_t round = 0; round < 2; ++round) {
+    seen.lines.clear();
+    source->connect();
+    const auto& request = transport->started.at(round)->request;
+    EXPECT_EQ(request.method, "POST") << round;
+    EXPECT_EQ(request.url, whole.url) << round;
+    EXPECT_EQ(request.body.text(), "{\"floor\":3}") << round;
+    EXPECT_EQ(request.headers.get("Content-Type"), "application/json") << round;
+    EXPECT_EQ(request.headers.get("Authorization"), "Bearer t") << round;
+    EXPECT_EQ(request.headers.get("Accept"), "text/event-stream") << round;
+    transport->last().didReceiveResponse(HttpResponseHead{200});
+    transport->last().didReceiveData("data: ok\n\n");
+    queue->drain();
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"open", "message id=- event=message data=ok"})) << round;
+    source->disconnect();
+  }
+}
+
+// readyStateOpen marks the source open without a response: connect is held back until the next
+// disconnect, and no open callback runs.
+TEST_F(EventSourceTest, ReadyStateOpenHoldsConnectBackUntilDisconnect) {
+  auto source = make();
+  source->readyStateOpen();
+  EXPECT_EQ(source->readyState(), EventSourceState::open);
+  source->connect();
+  EXPECT_TRUE(transport->started.empty());
+  source->disconnect();
+  source->connect();
+  EXPECT_EQ(transport->started.size(), 1u);
+  queue->drain();
+  EXPECT_TRUE(seen.lines.empty());
+}
+
 }  // namespace
 }  // namespace velora
